When full scanning in the vectorised engine meets a quote that standard CSV does not allow inside a full 64-byte block, it stops at the start of that block. Rows and cells that end earlier in the block are not delivered, and the scanned length points at the block instead of the quote. The outcome therefore depends on where the block falls. The engine should deliver what ends before the quote and report the quote's own offset along with VEX_PARSE_NON_STANDARD. If a row handler aborts at one of those rows, the result should be a cancelled parse.

The header comment promises that the rows and cells never depend on where a block or a fill boundary falls. The give-up path does not keep that promise. In scan_cell_block, any bit returned by vex::misplaced_opening_quotes leads straight to give_up(scan, at), and at is still the offset of the block. The separators of that block are never taken, and scanned_length is set to the block's first byte. The comment on give_up admits as much, since it says that at is where the offending block or quote begins.

Take a scan that starts at offset 0 on a,b, then LF, then 1,5"x, then LF, followed by enough plain text to fill the 64 bytes. The quote at offset 7 follows the digit 5, so it is misplaced. Today the block path delivers no row and leaves scanned_length at 0. If the input ended right after the second LF, the bytes would go through the byte loop, which probably delivers the row a,b and stops at 7. The same misplaced quote then gives two different outcomes.

The information needed is already in the masks. Parity is exact up to the first misplaced quote, so separators & ~inside is correct for every bit below it. In the example the separators outside quotes sit at bits 1, 3 and 5, and the misplaced quote is bit 7. Taking those three separators in order delivers the row a,b and stores the cell 1. Calling give_up with block_at plus the lowest misplaced bit then leaves scanned_length at 7.

The bits above the misplaced quote must be left out. With ab"c",d at the start of a block, the quotes are at offsets 2 and 4 and the comma is at offset 5. Parity puts that comma outside quotes, so masking with ~inside alone would deliver a cell that runs across the bad quote. vex::bits_below_lowest(misplaced) removes the comma, so nothing is delivered from this block and the engine gives up at 2. Today it gives up at 0. If a block holds several misplaced quotes, the lowest bit picks the first one, which is the only one whose position can be trusted.

A shorter way would be to send the block to scan_cell_bytes, as the escapes_inside line just above does. I prefer not to, because the masks have already located the quote and the byte loop would have to find it a second time by its own test. If the two tests ever disagreed, the scan would carry on past a block that the masks had rejected. Keeping one decision and using its bit position avoids that risk, and the new helper stays small. It walks the separators with take_each_separator rather than take_separators, because this happens at most once in a parse and does not need a second inlined copy of the choice of the fast loop.

One consequence is visible to callers. The row handler now runs for rows that end in the block before the quote. If it requests an abort there, close_row returns VEX_PARSE_CANCELLED, and the helper must return that status instead of continuing to give_up. A caller that wants only the first row of the example therefore gets a cancelled parse, whereas today it gets VEX_PARSE_NON_STANDARD for a quote in a row that it never wanted. When no handler aborts, the status is still VEX_PARSE_NON_STANDARD.

The cost for well-formed blocks does not change in any way that matters. The misplaced mask is computed today as well; it only gets a name and an explicit comparison with 0, and the outside-quotes mask is computed just before that branch instead of after it. Three comments also need attention: the header should state what is delivered before the engine gives up, take_each_separator gains a third use, and give_up now always receives the offset of a quote.

A test should run the first example twice, once short and once padded beyond 64 bytes, and expect the same delivered row, the status VEX_PARSE_NON_STANDARD and a scanned length of 7 both times. The ab"c",d input, padded in the same way, should deliver no cell and stop at 2. A third case should abort from the row handler at a,b in the padded input and expect VEX_PARSE_CANCELLED. It is also worth repeating the first case with a cell handler installed, which should see a, b and 1 and nothing after them.

@@ -5,7 +5,8 @@
 // bytes that stand between their separators, quotes included: nothing is
 // moved or rewritten. A quote that standard CSV does not allow makes the
 // engine give up with VEX_PARSE_NON_STANDARD, after which the caller parses
-// again with the compatible engine.
+// again with the compatible engine. The cells and rows that end before that
+// quote are delivered first, and scanned_length is left at the quote.
 //
 // The bytes after the last full block go through a byte loop that follows
 // the same rules, so the rows and cells never depend on where a block or a
@@ -195,7 +196,8 @@
 }
 
 // The separators of a block, lowest first, one at a time: the way when
-// cells need more than being stored.
+// cells need more than being stored or may run out of room, and for what
+// stands before a misplaced quote.
 vex_parse_status take_each_separator(vector_scan &scan, uint64_t separators, uint64_t block_at) {
   for (; separators != 0; separators = vex::clear_lowest_bit(separators)) {
     vex_parse_status status = take_separator(scan, block_at + vex::lowest_bit(separators));
@@ -258,7 +260,8 @@
 }
 
 // Stops the parser for good: the caller has to start again in the
-// compatible mode. `at` is where the offending block or quote begins.
+// compatible mode. `at` is the offset of the offending quote, where
+// scanned_length is left.
 vex_parse_status give_up(vector_scan &scan, uint64_t at) {
   vex_csv_parser *parser = scan.parser;
   sync_out(scan);
@@ -269,6 +272,20 @@
   return VEX_PARSE_NON_STANDARD;
 }
 
+// Gives up at the first misplaced quote of the block at `block_at`, once the
+// separators before it have ended their cells and rows. `misplaced` has a
+// bit set; `separators` are those outside quotes. Above the first misplaced
+// quote the quote parity means nothing, so no separator there is taken. A
+// handler that aborts at one of the rows cancels the parse before the quote
+// is reached.
+vex_parse_status give_up_in_block(vector_scan &scan, uint64_t misplaced, uint64_t separators,
+                                  uint64_t block_at) {
+  uint64_t before_quote = separators & vex::bits_below_lowest(misplaced);
+  vex_parse_status status = take_each_separator(scan, before_quote, block_at);
+  if (status != VEX_PARSE_OK) return status;
+  return give_up(scan, block_at + vex::lowest_bit(misplaced));
+}
+
 // ---- Full scanning ---------------------------------------------------------
 
 vex_parse_status scan_cell_bytes(vector_scan &scan, uint64_t &at, uint64_t limit);
@@ -281,14 +298,16 @@
   // quote is misplaced: the same steps serve, without a branch to mispredict.
   uint64_t inside = vex::inside_quotes_mask(masks.quote, scan.in_quotes);
   if (escapes_inside<Escapes>(scan, at, inside)) return scan_cell_bytes(scan, at, at + BLOCK_SIZE);
+  uint64_t separators = masks.separators & ~inside;
   uint64_t cell_begin_bit = scan.cell_begin == at ? 1 : 0;
-  if (vex::misplaced_opening_quotes(masks.quote, inside, masks.separators,
-                                    quote_may_follow(scan, byte_before(scan, at)), cell_begin_bit))
-    return give_up(scan, at);
+  uint64_t misplaced =
+      vex::misplaced_opening_quotes(masks.quote, inside, masks.separators,
+                                    quote_may_follow(scan, byte_before(scan, at)), cell_begin_bit);
+  if (misplaced != 0) return give_up_in_block(scan, misplaced, separators, at);
   scan.in_quotes = (inside >> 63) != 0;
   uint64_t block_at = at;
   at += BLOCK_SIZE;
-  return take_separators(scan, masks.separators & ~inside, block_at);
+  return take_separators(scan, separators, block_at);
 }
 
 // The byte loop of full scanning, from `at` up to `limit` (the end of the
